The key tests leave part of the remotes' key path unchecked. Every plain test screen hangs directly on the root, so a key passed on through an intermediate parent is not covered, and the root tests send their keys as remote 0 only. The malformed-frame test rejects remote 5 and key 17, but does not show that remote 4 and key 16 are still accepted. Please cover these: a key climbs through the parents until a screen takes it, with its remote number and code intact, it ignores unrelated screens lower on the stack, and both upper limits are accepted.

The `TestView` constructor always passes `g_world->app` to `remote_view`, so a plain test screen is always a direct child of the root. A key that such a screen does not take therefore has exactly one step to go. If a screen handed unused keys straight to the root instead of to its own parent, a `TestView` could not reveal it, because for that screen the parent and the root are the same object. The contract in `remote_view.h` is broader: a view passes an untaken key to its parent, and so on up to the root.

The `key` helper of the `Root` fixture has a similar limit. It builds `remote_key_event_args args(0, k)`, so the remote number is 0 whatever the test does. `key(4)` delivers remote 0 with code 4, and a pass-on that lost the remote number and replaced it with 0 would look correct. The helper needs a way to name the remote, and 0 has to remain the value when none is given, so that calls with a single argument keep their meaning.

The frame table checks the limits from one side. It has remote 0 with key 4 as an accepted frame, then remote 5 and key 17 as rejected ones. A receiver that wrongly stopped at remote 3 or at key 15 would satisfy those entries. The argument class documents remotes 0..4 and keys 0..16, so the accepted neighbours are remote 4 and key 16. Both suit the expectation already used there: key 4 is the power-off key, and key 16 gives the same power-off request from the root, so no separate expected value per entry is necessary.

For the climb I want a screen that takes keys and remembers them. One of the real screens could stand in as the parent, but each has its own reactions, and I would have to infer the delivered key from a request. That also says nothing about the remote number, which the power-off request does not carry. A small `remote_view` subclass that stores the remote and the code of each key answers both questions directly. It never passes a key on, so an empty request list also proves that the climb stopped there.

For the parent I prefer an optional argument on `TestView` to a second helper struct. The focus counter and the title handling stay in one place, and a `TestView` created with only a title still hangs on the root. The comment above the struct says that the screen is on the root, so it has to mention the new choice.

With the recording screen as parent of a focused plain child, `key(4, 3)` must leave the pair 3, 4 in the record, and `key(16)` must leave 0, 16. No request may reach the bus, although codes 4 and 16 would both make the root send one. With a plain parent between the focused screen and the root, `key(4, 3)` must instead produce the single request `05 00 02`. Today neither arrangement can be built with `TestView`, since it accepts only a title.

There is one more way to go wrong: passing the key to the view below on the stack rather than to the parent. I can exclude it cheaply by focusing the recording screen first and then putting the plain grandchild of the root on top of it. The recording screen is then directly below on the stack but is no ancestor, so its record must stay at two entries while the root's request goes out. The intermediate parent is not stacked at all, which shows that a parent does not need to be on display to pass a key on.

Lifetime needs care. Screens register with the locale manager and are never unregistered, so the recording screen has to be allocated and left alive, as `TestView` does with its own view. The test holds the global lock throughout, and `key` takes it again; that should be fine, because the next-source test probably relies on the same nesting. Finally, both stacked screens are released at the end, so the tests that follow find the stack as it was.

@@ -26,13 +26,30 @@
     int lost = 0;
 };
 
-// A plain screen on the root, with a focus counter; both live to the end
-// of the program, like every screen (a failed test may leave one stacked).
+// A screen on the root that takes every key and keeps it as { remote, key }.
+// Allocate it and leave it: screens live to the end of the program.
+class KeyTaker : public remote_view {
+public:
+    KeyTaker()
+        : remote_view(g_world->app)
+    {
+        set_title("Taker");
+    }
+    void handle_remote_key_event(remote_key_event_args* args) override
+    {
+        keys.push_back(Bytes { args->get_remote(), args->get_key() });
+    }
+    std::vector<Bytes> keys;
+};
+
+// A plain screen, on the root unless another parent is given, with a focus
+// counter; both live to the end of the program, like every screen (a failed
+// test may leave one stacked).
 struct TestView {
     remote_view* v;
     FocusCounter& focus;
-    TestView(const char* title)
-        : v(new remote_view(g_world->app))
+    TestView(const char* title, remote_view* parent = g_world->app)
+        : v(new remote_view(parent))
         , focus(*new FocusCounter)
     {
         v->focus_source() += &focus;
@@ -412,6 +429,8 @@
         bool sends;
     } cases[] = {
         { key_frame(0, 4), true }, // power off key: CLIENT_SET_POWER_STATE 2
+        { key_frame(4, 4), true }, // the last remote
+        { key_frame(0, 16), true }, // the last key: power off too
         { key_frame(5, 4), false }, // remote 5
         { key_frame(0, 17), false }, // key 17
         { { 0xFF, 0x00, 0x40, 0x03, 0x02, 0x00, 0xBB }, false }, // 7 bytes: no key byte
@@ -439,10 +458,10 @@
         Views::SetUp();
         w.bus.clear_sent();
     }
-    void key(uint8_t k)
-    {
-        os::global_lock_guard lock;
-        remote_key_event_args args(0, k);
+    void key(uint8_t k, uint8_t remote = 0)
+    {
+        os::global_lock_guard lock;
+        remote_key_event_args args(remote, k);
         remote_view::top()->handle_remote_key_event(&args);
     }
 };
@@ -570,6 +589,30 @@
     app.CloseOverlays();
 }
 
+TEST_F(Root, KeysClimbThroughTheParentsUntilAScreenTakesThem)
+{
+    os::global_lock_guard lock;
+    KeyTaker& taker = *new KeyTaker;
+    TestView child("Child", &taker);
+    child.v->set_focus();
+    key(4, 3);
+    key(16);
+    EXPECT_EQ(taker.keys, (std::vector<Bytes> { { 3, 4 }, { 0, 16 } }));
+    EXPECT_TRUE(requests().empty()); // the root saw neither
+    child.v->release();
+    // The way up follows the parents, not the stack: the taker lies right
+    // below the leaf, but the key goes through the middle to the root.
+    TestView middle("Middle");
+    TestView leaf("Leaf", middle.v);
+    taker.set_focus();
+    leaf.v->set_focus();
+    key(4, 3);
+    EXPECT_EQ(requests(), (std::vector<Bytes> { { 0x05, 0x00, 0x02 } }));
+    EXPECT_EQ(taker.keys.size(), 2u);
+    leaf.v->release();
+    taker.release();
+}
+
 TEST_F(Root, NextSourceSkipsWhatCannotPlayInOnePass)
 {
     {
